The wide label test for running without a Unicode platform reads the caption back only after the platform is on again, so the fallback read goes unchecked. Check it while the platform is off, and leave the platform setting as the test found it.

The last part of the companion test calls SetUnicodePlatform(false), sets the caption u"\u0633 a" on a fresh TWideLabel, and calls SetUnicodePlatform(true) before it checks anything. Both expectations therefore run with the platform on. The check that Caption() equals u"? a" shows that the narrow caption was stored, but it says nothing about reading while the platform is off, which is the case the comment describes. The switch back is also a plain statement with a fixed value. If SetCaption threw, later tests in the process would run without Unicode, and a run that started with the platform off would end with it on.

I want the read inside the period when the platform is off. Simply moving the second SetUnicodePlatform call further down would achieve that, but it would keep the fixed value and the missing cleanup on an exception. A small scope class that remembers UnicodePlatform() and puts it back in its destructor solves both, and it follows the same idea as MiddleEastScope, which this test code already uses for the middle-east flag. No other file needs it, so it can stay local.

The label has to outlive the scope, because the existing read with the platform on is still worth having: it shows that a caption stored without a companion can be read later. That means the label is now constructed while the platform is on. This should be harmless, since companions are documented to come with the first wide text set, not with construction. The companion count is still compared with before after the scope ends, so it now covers the read made with the platform off as well as the assignment.

Suppose the fallback read wrongly returned u"" while the platform was off. The present lines would still pass, because their only read happens after the switch back and gives u"? a". With the new lines, the expectation inside the scope compares u"" with u"? a" and fails. With a correct label, both reads give u"? a" and the count equals before.

@@ -48,6 +48,18 @@
 using testing::kInk;
 using testing::kShadow;
 using testing::MiddleEastScope;
+
+// Sets whether the platform takes UTF-16 text for a scope.
+class UnicodePlatformScope {
+ public:
+  explicit UnicodePlatformScope(bool on) : saved_(UnicodePlatform()) { SetUnicodePlatform(on); }
+  ~UnicodePlatformScope() { SetUnicodePlatform(saved_); }
+  UnicodePlatformScope(const UnicodePlatformScope&) = delete;
+  UnicodePlatformScope& operator=(const UnicodePlatformScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 TEST_F(WideLabels, CaptionsSurviveEveryCodePageWithTheNarrowCaptionBehind) {
   // Each case pairs a code page with the narrow caption expected behind kPersian; under the
@@ -189,11 +201,14 @@
   labels.clear();
   EXPECT_EQ(companions.Count(), before);
 
-  // Without a Unicode platform only the narrow caption is kept.
-  SetUnicodePlatform(false);
+  // Without a Unicode platform only the narrow caption is kept; it is read back both then and
+  // once the platform is restored.
   TWideLabel narrow(nullptr);
-  narrow.SetCaption(u"\u0633 a");
-  SetUnicodePlatform(true);
+  {
+    UnicodePlatformScope unicode(false);
+    narrow.SetCaption(u"\u0633 a");
+    EXPECT_EQ(narrow.Caption(), u"? a");
+  }
   EXPECT_EQ(companions.Count(), before);
   EXPECT_EQ(narrow.Caption(), u"? a");
 }
